Script expectations compare numbers loosely when a number stands on its own or in a list, but a map is still compared exactly. A whole 1 inside a map fails against 1.0, and so does a field that differs only by float rounding. Numbers inside maps, at any depth, should get the same tolerance as numbers elsewhere, while the keys must still be identical. An infinite expected number also gets the wrong verdict outside maps: it accepts any finite number and rejects itself. An infinity should match only the same infinity, wherever it stands.

values_match is the comparison behind script expectations: script_runner.cpp calls it with the expected value first and throws Failed when it returns false. Today it has a branch for two numbers and a branch for two lists. Everything else falls through to expected.data == actual.data, which is the variant's own equality. The comment above that line says outright that maps land there and are compared exactly.

The variant's equality first asks whether both sides hold the same alternative, and std::int64_t and double are separate alternatives. So a map holding a whole 1 under some key does not match a map holding 1.0 under that key, although values_match(1, 1.0) is true and so is the same pair inside a list. An author who writes an expectation has no reason to expect that wrapping a number in a map changes the rule.

Rounding is the second way this shows. The Value constructor for float widens to double, so 0.1f is stored as roughly 0.10000000149, while a literal 0.1 given as a double is stored as 0.1. With "speed" as the key, an expected map holding 0.1 and an actual map holding the widened float differ by about 1.5e-9. Today the exact comparison returns false. Once the map's values go through values_match, the allowed difference is 0.0001 and the result is true.

The remedy is to treat maps as lists are already treated, by recursing through values_match for each held value. Because the recursion uses the same function, a map in a list, a list in a map and a map in a map all get the tolerance. Today a list of maps goes wrong for the same reason as a single map, since the list loop hands each element to values_match and the map elements then reach the exact comparison.

I do not want to loosen operator== instead, although that would reach maps too. It is the plain equality of Value, other code may rely on it being exact, and an equality with a tolerance is not transitive. Keeping two comparisons is right, but the difference deserves a sentence at operator== and another in the opening comment, so that nobody picks the wrong one.

The keys stay strict. An expected map that lacks a key the actual map has, or the reverse, must still fail, as it does under the exact comparison. I considered letting the expected map name only some of the keys, but that would be a different meaning of an expectation and would silently accept maps that fail now. So maps_match checks the sizes first and then requires each key to be equal.

ValueMap is a std::map, so both sides iterate in sorted key order. If the sizes are equal and the key sets are equal, the entries line up pair by pair, and one iterator advancing beside the loop over the expected map is enough. If the key sets differ, the walk meets an unequal key at some position and returns false. The size check also guarantees that the iterator into the actual map is never dereferenced at its end. Calling find for each key would work too, but it would do a lookup for each entry and gain nothing.

Recursing into maps exposes a flaw in the number branch that I have to settle at the same time. That branch computes std::fabs(a - b) <= 1e-4 * std::max(1.0, std::fabs(a)). If both are positive infinity, a - b is NaN, the comparison is false, and infinity does not match itself. Inside a map the exact comparison gets this right today, so sending map values through the present formula would break a case that works.

The opposite error is there as well. With an expected value of infinity and an actual value of 5, the difference is infinite and so is the tolerance, so infinity <= infinity holds and the values match. The same happens for positive against negative infinity. In numbers_match I therefore test both sides with std::isinf first and, if either is infinite, return expected == actual. Infinity against 5 then gives false, infinity against itself gives true, and the two signs no longer match each other.

For finite numbers the formula stays as it is, including the scaling by the expected value and not by the actual one, so the argument order still matters and each helper passes the expected side first. NaN still matches nothing: if both sides are NaN the comparison of the difference is false, and if one side is NaN and the other infinite, the equality is false. The helper uses std::max, whose header is <algorithm>, so I include that directly and do not depend on another header bringing it in.

One consequence of sharing the rule should be stated plainly. The tolerance applies to whole numbers too, so an expected 20000 allows a difference of 2. Two maps holding 20000 and 20001 under the same key fail today and will match afterwards, exactly as those two numbers already match on their own. Making whole numbers exact only inside maps would bring back the inconsistency I am removing, so I accept this.

With three kinds of loose comparison, one function holding all the loops becomes harder to read, so I give numbers, lists and maps a static helper each and let values_match only choose between them. The helpers can call values_match before its definition because value.h declares it, and its signature does not change. The final exact comparison remains for null, bools and strings, and it also rejects values of different kinds, such as a string against a number. Its comment has to change, because maps no longer reach it.

A test should pin down the map cases first: 1 against 1.0 under one key, 0.1 against 0.1f, the same pairs nested in a list inside a map, and a value such as 0.5 against 0.6 that must still fail. It should also check a missing key, an extra key, and two maps of equal size with different keys, all of which must fail. For infinity it should check equal signs, opposite signs and an infinite expected value against a finite one, both alone and inside a map. Finally, operator== on maps holding 1 and 1.0 should still return false, so that the exact comparison is fixed in place beside the loose one.

@@ -2,10 +2,12 @@
  * Reads, prints and compares the variant inside a Value. kind() and append() switch on the
  * variant's index, so both depend on the order of its alternatives: a type added or moved there
  * must be matched here. Printing recurses through lists and maps into one string, with map keys in
- * sorted order.
+ * sorted order. There are two comparisons: operator== is exact, while values_match allows numbers
+ * a small difference, also inside lists and maps at any depth.
  */
 #include "engine/core/value.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -23,6 +25,8 @@
     return it == m->end() ? nullptr : &it->second;
 }
 
+// Exact, also inside lists and maps: a whole 1 and 1.0 are different alternatives of the variant and
+// so are not equal. values_match is the loose comparison.
 bool operator==(const Value& a, const Value& b) { return a.data == b.data; }
 
 const char* Value::kind() const {
@@ -115,22 +119,41 @@
     return out;
 }
 
+// The tolerance is fixed up to 1 and grows with the expected value beyond: 0.5 allows 0.0001 either
+// way, 2000 allows 0.2. NaN matches nothing.
+static bool numbers_match(double expected, double actual) {
+    // An infinity matches only itself. The formula below would get that wrong: the difference of
+    // two equal infinities is NaN, and an infinite expected value makes the tolerance infinite.
+    if (std::isinf(expected) || std::isinf(actual)) return expected == actual;
+    return std::fabs(expected - actual) <= 1e-4 * std::max(1.0, std::fabs(expected));
+}
+
+static bool lists_match(const ValueList& expected, const ValueList& actual) {
+    if (expected.size() != actual.size()) return false;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (!values_match(expected[i], actual[i])) return false;
+    return true;
+}
+
+// The keys must be the same on both sides; only the values under them are matched loosely.
+static bool maps_match(const ValueMap& expected, const ValueMap& actual) {
+    if (expected.size() != actual.size()) return false;
+    // Both maps iterate in sorted key order, so equal sets of keys line up entry by entry.
+    auto it = actual.begin();
+    for (const auto& [key, value] : expected) {
+        if (it->first != key) return false;
+        if (!values_match(value, it->second)) return false;
+        ++it;
+    }
+    return true;
+}
+
 bool values_match(const Value& expected, const Value& actual) {
-    if (expected.is_number() && actual.is_number()) {
-        double a = expected.number(), b = actual.number();
-        // The tolerance is fixed up to 1 and grows with the expected value beyond: 0.5 allows
-        // 0.0001 either way, 2000 allows 0.2. NaN matches nothing.
-        return std::fabs(a - b) <= 1e-4 * std::max(1.0, std::fabs(a));
-    }
-    if (expected.is_list() && actual.is_list()) {
-        const auto &a = expected.list(), &b = actual.list();
-        if (a.size() != b.size()) return false;
-        for (std::size_t i = 0; i < a.size(); ++i)
-            if (!values_match(a[i], b[i])) return false;
-        return true;
-    }
-    // Maps land here and are compared exactly: a whole 1 inside a map does not match 1.0, though
-    // the two match on their own or in a list.
+    if (expected.is_number() && actual.is_number())
+        return numbers_match(expected.number(), actual.number());
+    if (expected.is_list() && actual.is_list()) return lists_match(expected.list(), actual.list());
+    if (expected.is_map() && actual.is_map()) return maps_match(expected.map(), actual.map());
+    // Null, bools and strings are compared exactly, and values of different kinds do not match.
     return expected.data == actual.data;
 }
 
